The octree install tests check too few of the places they are about. A successful install is only tried with limits that lead to 512 cells, so a fixed size would pass. The rollback is only tried with the part placement failing. I want installs at larger sizes as well, rollbacks from the first detour to the last, a refusal when either end of any checked place differs from the game's code, and a removal with each insert check in turn changed by others. A half-rewritten game is the worst outcome here, so these rules need firm cover.

The rewrite test runs two cases, limit 511 and limit 256, and both lead to 512 cells per octant. Because of that, the expectations carry the literal 512 in three places: the logged line, octree_feature.cells_per_octant and the box check values. An install that ignored the computed size and always wrote 512 would satisfy all three. The test therefore does not show that the size follows from the limit once real code is being rewritten.

The cure is to make the size part of install_case and let each case state it. I keep 511 and 256, because they are the two edges of the 512 range, and add limit 512 with 1024 cells and limit 1024 with 2048 cells. I write the sizes out and do not call cells_per_octant_for in the test, since an expectation computed by the function under test would follow its mistakes.

Take limit 512. Under the present lines the box expectation is -512 or 512 whatever the limit is, so this case could not be added without failing against a correct install. Under the new lines the same expectation reads c.cells, which gives -1024 or 1024, and the logged line names 1024 cells. For limit 511 both versions expect exactly the same values, so nothing that is checked today gets weaker.

Two small facts about octree_feature belong in the same test. The cursor_limit should equal the limit that was asked for while the install is active. The cells_per_octant value should survive the removal, because bodies may still be registered and depend on it. The declaration of the shared state says so in its comments, so both expectations rest on a stated rule and not on my guess.

The rollback test puts only part_placement_rva into memory that cannot be made executable. Its comment says that seven detours have to come out again, which is a single point in the middle of the sequence. A rollback that has nothing to take out, or one that starts from the last detour, is a different situation, and off-by-one mistakes tend to live at exactly those ends. I want the same checks to run for several failing places.

The body of that test already states the right rules, so I turn it into a function that takes the failing place and let a short test call it in a loop. The alternative is to wrap the body in a loop, which re-indents every line for no gain. The function returns void, so ASSERT_TRUE still works inside it, and a SCOPED_TRACE with the address in hexadecimal tells me which case broke.

Not every detour can be made the failing one on its own. game_memory makes a whole 64 KiB chunk read-only, beginning at the given place. For the bounds, range and whole operations that chunk also contains the remove operation, whose index is lower, so remove would probably fail first. Those three would repeat the remove case under a misleading name. I list the seven places that really start a distinct failure, and the comment at the list gives the reason.

These cases also need more room. The clear operation lies at 0x8ec370, so its read-only chunk ends at 0x8fc370, while octree_code_span is 0x8f0000 today. The chunk would run 0xc370 bytes past the end of the laid-out memory, and I do not want to rely on how game_memory treats that. Raising the span to 0x900000 keeps the chunk inside for every place in the list. The comment on the constant has to explain the new requirement.

The exact failure text stays checked for the part placement, where it is known: it names 4ac8f0. For the other places I require one logged line and leave its wording open. The message is probably built the same way for all of them, but that still has to be checked before a test pins it. The interface promises one logged message for a refused install, and that is what the general case holds on to.

The refusal matters just as much, because it protects against a game whose code has changed. A test that alters one value says little about the other places. The snapshot function octree_places already walks every signature, insert check and box check, but it hides that walk in its own body. I pull the walk out into a list of places with address and length. The snapshot and a new refusal test then share one list and cannot drift apart.

For each place I flip the first byte and the last byte, one at a time, by xor with 0xFF. A byte 0x00 becomes 0xFF, so the altered byte always differs from the game's. In a box check the first byte belongs to the opcode and the last to the value, so both halves are covered. I do not flip the bytes in between: the install may well compare only part of a box check's opcode bytes, and the two ends are enough to show that the place is looked at.

After each flip the install has to return false, add exactly one line to the log, leave active at 0 and leave all bytes as they were, the flipped one included. A following removal must not write anything either. Then the byte goes back. At the end, with the snapshot equal to the game's again, the same state has to install successfully. Without that last step, an install that refused everything would pass the whole loop.

The removal has a rule that is easy to get wrong: an insert check that others changed stays as it is, while the rest go back. The existing test's name speaks of one such check, and it probably alters the same one every time. I add a test that takes each of insert_check_rvas in turn, sets it to 300 after an install at 400, and expects 300 there and 255 at the others. It also moves all box checks to -300 or 300 and expects the game's values back.

To cover the detours in that test as well, I put 255 back into the changed check after the removal and compare the whole snapshot with the one taken before the install. One comparison then shows that the changed check was the only difference left. The log should hold only the line for 512 cells and limit 400, since no body is registered in these cases. The existing test with live bodies keeps all its checks.

@@ -1,6 +1,7 @@
 // The install and removal against game code laid out by the test: every place rewritten and given
-// back, the rollback of a detour that cannot be placed, and the removal's rules for places that
-// others changed and for bodies still registered.
+// back, the refusal when any one place is not the game's, the rollback from the first detour to the
+// last when one cannot be placed, and the removal's rules for places that others changed and for
+// bodies still registered.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,9 +23,10 @@
 using bytes = std::vector<std::uint8_t>;
 using lines = std::vector<std::string>;
 
-// The size of the memory that stands for the game. It has to reach past the highest place used;
-// the box check at 8d1a82, for instance, lies just below this end.
-constexpr std::uint32_t octree_code_span = 0x8f0000;
+// The size of the memory that stands for the game. It has to reach past the highest place used and
+// past the 64 KiB that game_memory makes read-only from a failing detour on. The highest of those
+// detours, at 8ec370, needs memory up to 8fc370.
+constexpr std::uint32_t octree_code_span = 0x900000;
 // Far from every place the octree code uses.
 constexpr std::uint32_t harmless_rva = 0x100000;
 
@@ -63,18 +65,29 @@
     }
 }
 
+// One stretch of game code that the install checks or writes.
+struct code_place {
+    std::uint32_t rva;
+    std::size_t length;
+};
+
+// All of them in a fixed order. A box check counts with its opcode and the four bytes of its value.
+std::vector<code_place> code_places() {
+    std::vector<code_place> all;
+    for (const tree_code_signature& s : tree_code_signatures) all.push_back({s.rva, s.length});
+    for (std::uint32_t rva : insert_check_rvas) all.push_back({rva, insert_check_size});
+    for (const box_check& check : box_checks) all.push_back({check.rva, check.immediate_offset + 4u});
+    return all;
+}
+
 // Every byte the install checks or writes.
 bytes octree_places(const game_memory& memory) {
-    // A snapshot in a fixed order, so that two of them can be compared as a whole. For a box check
-    // it takes the opcode and the four bytes of the value.
+    // A snapshot in the order of the places, so that two of them can be compared as a whole.
     bytes all;
-    auto add = [&](std::uint32_t rva, std::size_t n) {
-        const bytes b = memory.get(rva, n);
+    for (const code_place& place : code_places()) {
+        const bytes b = memory.get(place.rva, place.length);
         all.insert(all.end(), b.begin(), b.end());
-    };
-    for (const tree_code_signature& s : tree_code_signatures) add(s.rva, s.length);
-    for (std::uint32_t rva : insert_check_rvas) add(rva, insert_check_size);
-    for (const box_check& check : box_checks) add(check.rva, check.immediate_offset + 4u);
+    }
     return all;
 }
 
@@ -98,13 +111,16 @@
 
 struct install_case {
     std::int32_t limit;
+    std::int32_t cells;  // the octant size that the limit leads to
     bool profile;
 };
 
 TEST(OctreeInstall, RewritesEveryPlaceAndTheRemovalGivesItBack) {
-    // Both limits lead to 512 cells: 511 is the largest that fits and 256 the smallest that needs
-    // more than the game's 256. The second case also turns the timing on.
-    for (const install_case& c : {install_case{511, false}, install_case{256, true}}) {
+    // The first two limits lead to 512 cells: 511 is the largest that fits and 256 the smallest that
+    // needs more than the game's 256. The second case also turns the timing on. The last two need
+    // larger octants, so a size that did not follow the limit would show.
+    for (const install_case& c : {install_case{511, 512, false}, install_case{256, 512, true},
+                                  install_case{512, 1024, false}, install_case{1024, 2048, false}}) {
         SCOPED_TRACE(c.limit);
         game_memory memory(octree_code_span, harmless_rva);
         ASSERT_TRUE(memory.ready());
@@ -116,12 +132,13 @@
         const bytes game_bytes = octree_places(memory);
 
         ASSERT_TRUE(install_large_octree(state, c.limit, c.profile));
-        lines expected{enlarged_line(512, c.limit)};
+        lines expected{enlarged_line(c.cells, c.limit)};
         if (c.profile) expected.push_back(timing_line);
         EXPECT_EQ(log.lines(), expected);
         EXPECT_EQ(octree_feature.active.load(), 1);
         EXPECT_EQ(octree_feature.profile.load(), c.profile ? 1 : 0);
-        EXPECT_EQ(octree_feature.cells_per_octant, 512u);
+        EXPECT_EQ(octree_feature.cells_per_octant, static_cast<std::uint32_t>(c.cells));
+        EXPECT_EQ(octree_feature.cursor_limit, c.limit);
         // E9 is the opcode of a near jump with a 32-bit displacement, the first byte of a placed
         // detour.
         for (std::uint32_t rva : detour_rvas) EXPECT_EQ(memory.seen(rva)[0], 0xE9) << std::hex << rva;
@@ -133,12 +150,14 @@
         // sign they had. With a limit of 511 that is 511 here and -512 or 512 there.
         for (std::uint32_t rva : insert_check_rvas) EXPECT_EQ(memory.get(rva, insert_check_size), insert_check(c.limit));
         for (const box_check& check : box_checks)
-            EXPECT_EQ(box_value(memory, check), check.game_value < 0 ? -512 : 512) << std::hex << check.rva;
+            EXPECT_EQ(box_value(memory, check), check.game_value < 0 ? -c.cells : c.cells) << std::hex << check.rva;
 
         remove_large_octree(state);
         EXPECT_EQ(octree_places(memory), game_bytes);
         EXPECT_EQ(octree_feature.active.load(), 0);
         EXPECT_EQ(octree_feature.profile.load(), 0);
+        // The size outlives the removal, because bodies that are still registered would need it.
+        EXPECT_EQ(octree_feature.cells_per_octant, static_cast<std::uint32_t>(c.cells));
         // No body was registered, so the removal adds no line to the log.
         EXPECT_EQ(log.lines(), expected);
         remove_large_octree(state);  // nothing left to undo
@@ -147,9 +166,11 @@
     }
 }
 
-TEST(OctreeInstall, AFailedDetourTakesThePlacedOnesOutAndLeavesTheChecksAlone) {
-    // The part placement, the eighth detour, lies in memory that cannot be made executable.
-    game_memory memory(octree_code_span, part_placement_rva);
+// Installs while the detour at failing_rva lies in memory that cannot be made executable, and
+// expects the game and the log as a failed install has to leave them.
+void expect_rollback(std::uint32_t failing_rva) {
+    SCOPED_TRACE(::testing::Message() << std::hex << failing_rva);
+    game_memory memory(octree_code_span, failing_rva);
     ASSERT_TRUE(memory.ready());
     lay_out_octree_code(memory);
     game_at game(memory.base());
@@ -158,10 +179,14 @@
     const bytes game_bytes = octree_places(memory);
 
     EXPECT_FALSE(install_large_octree(state, 511, false));
-    EXPECT_EQ(log.lines(), lines{"longreach: 4ac8f0 could not be wrapped (target does not lie in executable memory) - "
-                                 "the vehicle octree is NOT enlarged."});
-    // The snapshot covers the insert and box checks as well, so this shows both that the seven
-    // detours are out and that the checks were not rewritten.
+    EXPECT_EQ(log.lines().size(), 1u);
+    if (failing_rva == part_placement_rva) {
+        EXPECT_EQ(log.lines(),
+                  lines{"longreach: 4ac8f0 could not be wrapped (target does not lie in executable memory) - "
+                        "the vehicle octree is NOT enlarged."});
+    }
+    // The snapshot covers the insert and box checks as well, so this shows both that the detours
+    // placed before the failure are out and that the checks were not rewritten.
     EXPECT_EQ(octree_places(memory), game_bytes);
     EXPECT_EQ(octree_feature.active.load(), 0);
 
@@ -170,6 +195,16 @@
     remove_large_octree(state);
     EXPECT_EQ(octree_places(memory), game_bytes);
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(OctreeInstall, AFailedDetourTakesThePlacedOnesOutAndLeavesTheChecksAlone) {
+    // The read-only memory is 64 KiB long. From the bounds, range or whole operation on it would
+    // also hold the remove operation, which comes earlier, so those three add no case of their own.
+    for (std::uint32_t failing_rva :
+         {octree_operations[operation_find].rva, octree_operations[operation_insert].rva,
+          octree_operations[operation_remove].rva, octree_operations[operation_clear].rva, part_placement_rva,
+          body_teardown_rva, body_setup_rva})
+        expect_rollback(failing_rva);
 }
 
 TEST(OctreeInstall, AMismatchChangesNothingAndTheRemovalStaysSilent) {
@@ -195,6 +230,44 @@
     remove_large_octree(state);
     EXPECT_EQ(octree_places(memory), game_bytes);
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// One changed byte in any place has to stop the install before it writes anything; otherwise an
+// update of the game could end up half rewritten.
+TEST(OctreeInstall, AChangedByteInAnyPlaceRefusesTheInstall) {
+    game_memory memory(octree_code_span, harmless_rva);
+    ASSERT_TRUE(memory.ready());
+    lay_out_octree_code(memory);
+    game_at game(memory.base());
+    log_capture log;
+    large_octree_state state;
+    const bytes game_bytes = octree_places(memory);
+
+    std::size_t refusals = 0;
+    for (const code_place& place : code_places()) {
+        const std::uint32_t last_rva = place.rva + static_cast<std::uint32_t>(place.length) - 1;
+        // In a box check the first byte belongs to the opcode and the last one to the value.
+        for (std::uint32_t rva : {place.rva, last_rva}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << rva);
+            const bytes game_byte = memory.get(rva, 1);
+            memory.put(rva, bytes{static_cast<std::uint8_t>(game_byte[0] ^ 0xFF)});
+            const bytes changed_bytes = octree_places(memory);
+            EXPECT_FALSE(install_large_octree(state, 511, true));
+            ++refusals;
+            EXPECT_EQ(log.lines().size(), refusals);
+            EXPECT_EQ(octree_places(memory), changed_bytes);
+            EXPECT_EQ(octree_feature.active.load(), 0);
+            remove_large_octree(state);
+            EXPECT_EQ(octree_places(memory), changed_bytes);
+            memory.put(rva, game_byte);
+        }
+    }
+
+    // With the game's bytes back the install goes through, so each refusal was due to its one byte.
+    EXPECT_EQ(octree_places(memory), game_bytes);
+    EXPECT_TRUE(install_large_octree(state, 511, false));
+    remove_large_octree(state);
+    EXPECT_EQ(octree_places(memory), game_bytes);
 }
 
 TEST(OctreeInstall, RemovalLeavesAnInsertCheckOthersChangedAndWarnsAboutLiveBodies) {
@@ -229,6 +302,34 @@
     for (std::uint64_t body : bodies) unregister_tree(body + body_octree_offset);
 }
 
+// Whichever insert check others changed stays as it is, and everything else goes back.
+TEST(OctreeInstall, RemovalJudgesEachInsertCheckOnItsOwn) {
+    for (std::uint32_t changed_rva : insert_check_rvas) {
+        SCOPED_TRACE(::testing::Message() << std::hex << changed_rva);
+        game_memory memory(octree_code_span, harmless_rva);
+        ASSERT_TRUE(memory.ready());
+        lay_out_octree_code(memory);
+        game_at game(memory.base());
+        log_capture log;
+        large_octree_state state;
+        const bytes game_bytes = octree_places(memory);
+
+        ASSERT_TRUE(install_large_octree(state, 400, false));
+        memory.put(changed_rva, insert_check(300));
+        for (const box_check& check : box_checks)
+            memory.put(check.rva + check.immediate_offset, le32(check.game_value < 0 ? -300 : 300));
+
+        remove_large_octree(state);
+        for (std::uint32_t rva : insert_check_rvas)
+            EXPECT_EQ(memory.get(rva, insert_check_size), insert_check(rva == changed_rva ? 300 : 255));
+        for (const box_check& check : box_checks) EXPECT_EQ(box_value(memory, check), check.game_value);
+        // Once the changed check is put right, no difference may be left, the detours included.
+        memory.put(changed_rva, insert_check(255));
+        EXPECT_EQ(octree_places(memory), game_bytes);
+        EXPECT_EQ(log.lines(), lines{enlarged_line(512, 400)});
+    }
+}
+
 // The size starts at 256 and doubles until it is greater than the limit: 255 fits in 256, but 256
 // needs 512 and 512 needs 1024. It stops at 1048576, so a limit of 1048576 or more gets that size
 // although it does not fit.
